The two loops in the command-line tests that check refused lines are hard to read and extend, because their first list must spell out a type that the others omit. Make each set of refused lines a plain table with uniform rows, keeping every line and check.

Both loops over refused lines iterate directly over a braced list. The range is declared with `auto words`, and bare braces give the compiler nothing to deduce an element type from, so the first list has to be written as `std::initializer_list<const char*>{...}` while the rest stay bare. One loop needs a comment to explain this. The row that carries the type looks special although it is a case like any other, and replacing it with a bare list would leave the loop unable to compile.

I give each set of lines a name, `refused`, and declare it as an array of `std::initializer_list<const char*>`. The element type is then stated once, in the declaration, and every row has the same shape. A vector of vectors would also state the type, but `Parse(words)` already accepts these lists as they are, so another container would only call for a conversion. The inner lists belong to the initialiser of a local array, so they remain valid while the loop walks it. The loop variable becomes `const auto&`, since the body only reads it.

The comment about deduction loses its subject and goes. The other two remarks, that `-hl` must not pass for `-h` and that `-config` lacks its value, still hold, and they read better beside the rows they describe. The comment that a frame belongs to the check, and that the check takes one, stays above the second table.

What is tested does not change. `{"-hl"}` is the second list today and the second row afterwards; either way it goes to `Parse`, which must return no options and a non-zero `exit_status`. The same holds for `{"--check-templates", "a.png", "b.png"}`, which remains one line of three words. No new case is needed, because the existing four and three lines already pin down the refusals, and they keep their order.

@@ -53,9 +53,13 @@
     EXPECT_NE(outcome.output.find("配置文件路径 (例如: c:/config.json)"), std::string::npos);
     EXPECT_NE(outcome.output.find("Usage: tarnell"), std::string::npos);
   }
-  // The first list spells out its type because bare braces give the loop nothing to deduce from.
-  // "-hl" must not pass for -h, and "-config" lacks its value.
-  for (auto words : {std::initializer_list<const char*>{"--verbose"}, {"-hl"}, {"stray"}, {"-config"}}) {
+  const std::initializer_list<const char*> refused[] = {
+      {"--verbose"},
+      {"-hl"},  // must not pass for -h
+      {"stray"},
+      {"-config"},  // lacks its value
+  };
+  for (const auto& words : refused) {
     const ParseOutcome outcome = Parse(words);
     EXPECT_FALSE(outcome.options);
     EXPECT_NE(outcome.exit_status, 0);
@@ -86,9 +90,12 @@
     EXPECT_EQ(outcome.options->frame, c.frame);
   }
   // A frame belongs to the check, and the check takes one.
-  for (auto words : {std::initializer_list<const char*>{"frame.png"},
-                     {"--templates", "frame.png"},
-                     {"--check-templates", "a.png", "b.png"}}) {
+  const std::initializer_list<const char*> refused[] = {
+      {"frame.png"},
+      {"--templates", "frame.png"},
+      {"--check-templates", "a.png", "b.png"},
+  };
+  for (const auto& words : refused) {
     const ParseOutcome outcome = Parse(words);
     EXPECT_FALSE(outcome.options);
     EXPECT_NE(outcome.exit_status, 0);
